When an opened file is charted without a known best distance, the chart claims 0 px, as if the arm had hit the target, although the file's own fitness rows say otherwise. Its generation limit can also be smaller than the number of rows it holds. And a run or file that has no rows yet still reports a best distance.

Please have an opened file's best distance and limit follow from its rows when the given values are missing or too small, and report a negative distance whenever the chart has no rows. Positive distances and sufficient limits must stay as given.

The charted run carries a few summary values next to its rows, and the chart is only trustworthy when the two agree. For an opened file the summary values are `fileEliteDistance` and `limit`. `beginChart` moves the `ChartedRun` into `m_chart`, resets `ended` and clears the diversity, but it never compares those two values with `fileRows`. Whatever the caller left in them is what the readers get.

The distance is the worse of the two, because `fileEliteDistance` defaults to 0.0. A caller that does not know the distance and leaves the field alone therefore claims a perfect hit. `chartEliteDistance` returns the field unchanged for `Rows::file`, so nothing downstream can tell an unset distance from a real zero.

The rows already contain the answer. Fitness in this program is 1 / (distance + 1), so a best fitness f corresponds to a distance of 1 / f - 1. The mapping is strictly decreasing, which means that the highest best among the rows gives the smallest distance. Each row holds its own generation's best, and a later generation can be worse than an earlier one, so I have to scan all the rows and cannot just read the last.

Take a file with three rows whose best values are 0.1, 0.25 and 0.2, and whose distance was left at 0.0. At present `chartEliteDistance` returns 0.0. With the distance worked out from the rows, the highest best is 0.25 and the result is 1 / 0.25 - 1, which is 3 px. If the caller had supplied 2.9, the result would be 2.9 both before and after, because a positive distance is left alone.

Zero needs some thought, since it can also be a genuine distance. A tip exactly on the target has fitness 1, and 1 / 1 - 1 is 0, so recomputing a genuine zero gives zero again. That allows one simple rule: any distance that is not greater than zero is replaced by the one the rows imply. Writing the test as a negated comparison also catches a NaN, which fails every ordered comparison. I need no extra flag to say that the distance is unknown, and `ChartedRun` keeps its fields.

I prefer a supplied positive distance to the derived one because it is probably computed from the elite pose in double precision. The result files print doubles with six significant digits, so a distance recovered from a stored fitness inherits that rounding. It is good enough for a readout, but it should not displace a better value. For the same reason, a test on arbitrary fitness values should compare with a tolerance.

The scan should also distrust the rows a little. Only values in (0, 1] are fitness values, so anything else, including NaN, is passed over. If no row qualifies, there is no distance to derive, and the field becomes -1.0, the value `chartEliteDistance` already uses for a chart without rows. Dividing by a zero fitness is thereby ruled out.

The limit has a similar gap. `limit` defaults to the generation count in `SolverParams`, which is 100. A file of 250 rows charted with that default says it has 100 generations at most, while its own rows go well past that. I raise the limit to the row count, so this file gets 250. A file of 40 rows with a limit of 100 keeps 100, because a run that stopped early is normal and its limit is real information. The row count is held to `kMinGenerations` through `kMaxGenerations` before the comparison, which respects the documented range of the field.

The third problem is a distance without any rows. The header promises a negative value in that case, yet only `Rows::none` delivers it. For `Rows::history`, the present code measures `elitePose` even when `generation` is 0. Right after the program opens, that pose is the opening pose and the target is its own tip with each coordinate truncated, so a run that has finished no generation reports a best under two pixels. A file with an empty row list returns its stored field in the same way. Both should return -1.0.

For the history case, the test for having rows must be the same one that `historyRows` uses, otherwise the two could disagree about a negative `generation`. The clamp in `historyRows` is exactly that test, so I move it into a small helper that both functions call. `historyRows` still copies the same rows: generation 5 gives rows 0 to 4, and values outside the array's range are clamped as they are today.

The place to complete a file's run is `beginChart`, directly after the move and before `chartBegun` is emitted. Deriving the distance inside `chartEliteDistance` would repeat the scan on every call, and it would leave `chart()` exposing the old field and the old limit. Doing it in the callers would duplicate the rule, because both the replay controller and the main dialog begin charts. With the work done in `beginChart`, handlers of `chartBegun` see consistent values through either route. The step applies only to `Rows::file`, so the limit of a live run is untouched.

The effect on readers should be small. The evolution window passes `chartEliteDistance` along with the rows it appends, and it appends a chart's initial rows only when there are some. A negative distance is already a documented result, so the window probably copes with it, but it is worth checking what it prints when a run finishes with no rows at all. The comments that call a file's distance simply the stored value need to change too, since it may now be a derived one.

A test should begin a file chart with the rows 0.1, 0.25 and 0.2 and expect 3 px for a distance of 0.0 and for a negative one, then expect 2.9 when 2.9 is given. It should check a genuine hit, with a best of 1 and a distance of 0. It should also cover the limit in both directions, an empty file with a positive distance, and a history chart before and after its first `takeRows`, where the distance turns from negative to the measured one.

@@ -2,7 +2,9 @@
  * Implements the window's model over a SolverState that it holds by reference and does not own.
  * Each write to that state is followed by the signal its readers follow. The charted run chooses
  * where chart rows and the elite distance come from: the live history, an opened file's stored
- * rows, or nothing. Diversity rows accumulate separately and are cleared whenever another chart
+ * rows, or nothing. What a file's run leaves out, its best distance or a generation limit that
+ * covers its rows, is worked out from those rows when its chart begins. A chart without rows has
+ * no elite distance. Diversity rows accumulate separately and are cleared whenever another chart
  * begins. A snapshot must hand in its diversity before its history rows, because diversityFrom is
  * readable only while rowsTaken is being emitted.
  */
@@ -14,14 +16,54 @@
 
 namespace kelvora::ui {
 
+namespace {
+
+// The elite distance of a chart that has none to give; every real distance is 0 or more.
+constexpr double kNoDistance = -1.0;
+
+// How many rows of the state's history hold a generation. Clamping keeps readers inside the fixed
+// history array even if generation is negative or too large; generation 5 means rows 0..4.
+int HeldRows(const SolverState& state) {
+    return std::clamp(state.generation, 0, kelvora::kMaxGenerations);
+}
+
+// The highest best fitness among an opened file's rows, or 0 when no row holds a fitness. Every
+// row is read, since a later generation's best can be lower than an earlier one's.
+double HighestFileFitness(const QList<kelvora::GenerationStat>& rows) {
+    double highest = 0.0;
+    for (const kelvora::GenerationStat& row : rows) {
+        // Values outside (0, 1] are no fitness and are passed over, as is a NaN.
+        if (row.best > highest && row.best <= 1.0) highest = row.best;
+    }
+    return highest;
+}
+
+// The distance in px that has this fitness, undoing 1 / (distance + 1): 0.25 gives 3, 1 gives 0.
+double DistanceFromFitness(double fitness) {
+    return fitness > 0.0 ? 1.0 / fitness - 1.0 : kNoDistance;
+}
+
+// Fills in what an opened file's run leaves out, from the rows it holds.
+void CompleteFromRows(ChartedRun& run) {
+    // A larger limit stays: the run may have been stopped before it.
+    const int covering = static_cast<int>(
+        std::clamp<qsizetype>(run.fileRows.size(), kelvora::kMinGenerations, kelvora::kMaxGenerations));
+    run.limit = std::max(run.limit, covering);
+    // A positive distance is kept, being more exact than one from a rounded fitness. Zero is also
+    // what a caller that knows no distance leaves; for a true hit the rows give zero again. The
+    // negated comparison takes in a NaN.
+    if (!(run.fileEliteDistance > 0.0))
+        run.fileEliteDistance = DistanceFromFitness(HighestFileFitness(run.fileRows));
+}
+
+}  // namespace
+
 SolverModel::SolverModel(SolverState& state, QObject* parent) : QObject(parent), m_state(state) {}
 
 const kelvora::Optimum& SolverModel::optimum() const { return OptimumFor(base(), target()); }
 
 QList<kelvora::GenerationStat> SolverModel::historyRows() const {
-    // Clamping keeps the copy inside the fixed history array even if generation is negative or too
-    // large; generation 5 copies rows 0..4.
-    const int count = std::clamp(m_state.generation, 0, kelvora::kMaxGenerations);
+    const int count = HeldRows(m_state);
     return QList<kelvora::GenerationStat>(m_state.history.begin(), m_state.history.begin() + count);
 }
 
@@ -36,13 +78,16 @@
 
 double SolverModel::chartEliteDistance() const {
     switch (m_chart.rows) {
-    case ChartedRun::Rows::none: return -1.0;
+    case ChartedRun::Rows::none: return kNoDistance;
     // A run's distance is recomputed from the elite pose on the current base and target, so moving
-    // the target changes it; a file's distance is the stored value.
-    case ChartedRun::Rows::history: return TipDistance(m_state, m_state.elitePose);
-    case ChartedRun::Rows::file: return m_chart.fileEliteDistance;
+    // the target changes it. With no generation held, the elite pose is not the best of any row.
+    case ChartedRun::Rows::history:
+        return HeldRows(m_state) > 0 ? TipDistance(m_state, m_state.elitePose) : kNoDistance;
+    // A file's distance is fixed when its chart begins: the one given, or the one its rows imply.
+    case ChartedRun::Rows::file:
+        return m_chart.fileRows.isEmpty() ? kNoDistance : m_chart.fileEliteDistance;
     }
-    return -1.0;
+    return kNoDistance;
 }
 
 void SolverModel::open() {
@@ -106,6 +151,8 @@
 
 void SolverModel::beginChart(ChartedRun run) {
     m_chart = std::move(run);
+    // Done before the emit, so chartBegun handlers already read the completed limit and distance.
+    if (m_chart.rows == ChartedRun::Rows::file) CompleteFromRows(m_chart);
     // The chart starts unfinished whatever the caller passed; only finishChart sets ended.
     m_chart.ended = false;
     // Diversity measured for the previous chart does not carry over to the new one.
